The bundled art tests look names up only in the resources linked into the program. Images.h also promises that directories added as search paths are searched before those resources, and that adding one forgets what was cached. Nothing in these tests holds it to that, so a theme's own picture or alarm sound could silently lose to the bundled one. Please cover a directory's own picture and own sound winning over the bundled ones, and the bundled ones returning once the directory is gone. Also check that an unknown picture is reported as absent and an unknown sound gives an empty result.

The opening comment of these tests says what they cover: the names the screens use, looked up in the art the build draws and links in as resources. That leaves out the other half of the lookup. Images.h declares addImageSearchPath and addSoundSearchPath, and it states that the directories given to them are searched before the bundled resources. It also states that adding a directory forgets what was cached. I want both statements pinned beside the tests for the bundled art, because they decide which of two files with the same name is used.

The failure I have in mind is a quiet one. If the order were reversed, or if a stale cache entry survived, imageNamed would still return a valid picture, just the wrong one. A null check cannot notice that. The new picture therefore has to differ from the bundled one in something easy to compare, and size is the simplest choice.

So the picture case first asks for "ring4" and records its size, which also puts the bundled picture in the cache. It then writes a white PNG that is 3 pixels wider and 5 pixels higher under the name ring4.png. If the bundled picture were 40 by 40, the expected size after adding the directory would be 43 by 45. A cache that was not forgotten would still give 40 by 40, and the comparison would fail.

I ask for the picture both as "ring4" and as "ring4.png", since Images.h says that a name without an extension means its PNG. A second file, own-picture.png, has no bundled counterpart. It must be unknown before the directory is searched and known afterwards, which separates finding something new from replacing something old. Asking for "ring5" while the directory is in use shows that a name the directory lacks still falls through to the bundled art.

Search paths are global state, and Images.h declares no way to take one back. A test that simply added a directory could leave its own ring4 in the cache for whatever runs later in the same process. I therefore put the directory in a small class, OwnArt, whose destructor deletes the files and then adds a fresh empty directory to both search paths. Adding that directory is the documented way to make the cache forget, so the next lookup should find the bundled art again.

I could add the same directory a second time instead of making an empty one. However, an implementation could reasonably ignore a path it already has, and then nothing would be forgotten. A new directory avoids resting on that detail. Two paths that no longer exist do remain registered for each use of OwnArt, but they hold no files, so they should cost a failed lookup and nothing more.

Each test keeps its OwnArt in an inner scope and checks the result again after that scope closes. The size of "ring4" must be the recorded one, and own-picture must be unknown again. This tests the cleanup itself as well as the promise about the cache. Because the cleanup sits in a destructor, it also runs when an ASSERT leaves the test early.

For the sound, I copy the bundled WAV into the directory as alarm-clock-sound.wav. Today soundFileNamed("alarm-clock-sound.caf") gives "qrc:/sounds/alarm-clock-sound.wav", and the existing test asserts exactly that. With the directory in use, the same call has to give a local file URL that leads to the copy. I compare canonical file paths rather than URL text, because Images.h promises a URL text for QSoundEffect but does not fix its spelling for a directory, and a temporary path may contain a symbolic link.

A URL that points to the right file is only useful if QSoundEffect can load it, so the copy should also reach the Ready status. The present alarm test already does this for the resource: it sets the source, waits up to 5000 ms for Ready or Error, and then expects Ready. Rather than repeat that wait, I move it into settledStatus, which returns whatever status the effect has when the wait ends.

The move does not weaken the alarm test. At present a timeout fails the ASSERT_TRUE around waitFor, and an Error status fails the later EXPECT_EQ. With settledStatus, a timeout returns a status that is neither Ready nor Error, so the single comparison with Ready fails in both situations. The 5000 ms limit stays the same. What changes is that the failure shows the status itself instead of a false condition when the wait runs out.

The remaining gap concerns names that are found nowhere. For "graphic51.png" the present lines check that imageNamed gives a null pixmap, but they do not ask hasImageNamed, which could wrongly answer true without any failure here. I add that question next to the existing one. On the sound side, "no-such-sound.caf" must give an empty text, as Images.h documents, so that a caller can tell a missing sound from a playable one.

I considered giving the directory's picture a special colour and comparing pixels. However, imageNamed can turn a picture's lightness over when a light theme is in force, and pixmap conversion can change the image format, so such a comparison would depend on things this case is not about. Size depends on neither of them. All of this stays inside the tests and uses only functions that Images.h already declares, together with QTemporaryDir and QFileInfo from Qt, so the program itself behaves as before.

@@ -1,9 +1,12 @@
-// The names the screens use, looked up in the art the build draws (linked in as resources).
+// The names the screens use, looked up in the art the build draws (linked in as resources), and in
+// a directory of other art searched before it.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QSoundEffect>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
@@ -29,8 +32,50 @@
   }
   EXPECT_EQ(imageNamed("ring5").cacheKey(), imageNamed("ring5.png").cacheKey());
   EXPECT_TRUE(imageNamed("graphic51.png").isNull());
+  EXPECT_FALSE(hasImageNamed("graphic51.png"));
   // The set-up logo is drawn at the height it is shown.
   EXPECT_EQ(imageNamed("setup-logo").height(), 120);
+}
+
+// A test's own art: a directory searched before the bundled art from search() on. When it goes,
+// adding an empty directory forgets what was cached from it, so later tests get the bundled art.
+class OwnArt {
+ public:
+  ~OwnArt() {
+    dir_.remove();
+    const QTemporaryDir empty;
+    searchIn(empty.path());
+  }
+  QString file(const QString& name) const { return dir_.filePath(name); }
+  void search() const { searchIn(dir_.path()); }
+
+ private:
+  static void searchIn(const QString& directory) {
+    addImageSearchPath(directory);
+    addSoundSearchPath(directory);
+  }
+  QTemporaryDir dir_;
+};
+
+TEST(BundledArt, ADirectorysOwnPictureComesBeforeTheBundledOne) {
+  const QSize bundled = imageNamed("ring4").size();
+  const QSize own = bundled + QSize(3, 5);
+  {
+    OwnArt art;
+    QImage picture(own, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(art.file("ring4.png")));
+    ASSERT_TRUE(picture.save(art.file("own-picture.png")));
+    EXPECT_FALSE(hasImageNamed("own-picture"));
+    art.search();
+    EXPECT_EQ(imageNamed("ring4").size(), own);
+    EXPECT_EQ(imageNamed("ring4.png").size(), own);
+    EXPECT_TRUE(hasImageNamed("own-picture"));
+    // What the directory lacks still comes from the bundled art.
+    EXPECT_FALSE(imageNamed("ring5").isNull());
+  }
+  EXPECT_EQ(imageNamed("ring4").size(), bundled);
+  EXPECT_FALSE(hasImageNamed("own-picture"));
 }
 
 double luminance(const QColor& c) {
@@ -95,6 +140,15 @@
   }
 }
 
+// The status a sound effect has once it has loaded its source, failed to, or run out of time.
+QSoundEffect::Status settledStatus(const QUrl& source) {
+  QSoundEffect effect;
+  effect.setSource(source);
+  bedwise::testing::waitFor(
+      [&] { return effect.status() == QSoundEffect::Ready || effect.status() == QSoundEffect::Error; }, 5000);
+  return effect.status();
+}
+
 TEST(BundledArt, TheAlarmSoundResolvesToAPlayableResource) {
   const QString url = soundFileNamed("alarm-clock-sound.caf");
   ASSERT_EQ(url, "qrc:/sounds/alarm-clock-sound.wav");
@@ -102,11 +156,23 @@
   ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
   EXPECT_EQ(wav.read(4), "RIFF");
 
-  QSoundEffect effect;
-  effect.setSource(QUrl(url));
-  ASSERT_TRUE(bedwise::testing::waitFor(
-      [&] { return effect.status() == QSoundEffect::Ready || effect.status() == QSoundEffect::Error; }, 5000));
-  EXPECT_EQ(effect.status(), QSoundEffect::Ready);
+  EXPECT_EQ(settledStatus(QUrl(url)), QSoundEffect::Ready);
+  EXPECT_TRUE(soundFileNamed("no-such-sound.caf").isEmpty());
+}
+
+TEST(BundledArt, ADirectorysOwnSoundComesBeforeTheBundledOne) {
+  const QString bundled = soundFileNamed("alarm-clock-sound.caf");
+  {
+    OwnArt art;
+    const QString own = art.file("alarm-clock-sound.wav");
+    ASSERT_TRUE(QFile::copy(":/sounds/alarm-clock-sound.wav", own));
+    art.search();
+    const QUrl url(soundFileNamed("alarm-clock-sound.caf"));
+    ASSERT_TRUE(url.isLocalFile()) << url.toString().toStdString();
+    EXPECT_EQ(QFileInfo(url.toLocalFile()).canonicalFilePath(), QFileInfo(own).canonicalFilePath());
+    EXPECT_EQ(settledStatus(url), QSoundEffect::Ready);
+  }
+  EXPECT_EQ(soundFileNamed("alarm-clock-sound.caf"), bundled);
 }
 
 }  // namespace
